When LoadTranslation raises while reading an existing file, the editor has already emptied the open project and taken over the new file's name, so a later save can overwrite the unread file. A load that raises should leave the open project as it was.

LoadTranslation clears FProject, checks that the file exists, assigns FFileName and only then calls FProject.LoadFromFile. If that call raises, for example because the file cannot be opened, the function exits halfway. The previous texts are gone, FFileName already names the file that was not read, and FTargetLanguage still holds the language of the previous project. Callers do save to the editor's own FileName(), so the next save can replace the unread file with an empty project in the wrong language.

Suppose "fr.txt" is open with target language "fr" and one entry, "cat.png" with the text "chat", and loading "de.txt" raises. Today FFileName becomes "de.txt", FTargetLanguage stays "fr" and the "chat" entry is lost. With the new order, FFileName is still "fr.txt", the language is still "fr" and the entry is still there. The exception reaches the caller as before. For a missing "gone.txt" both versions return false, leave an empty project and keep "fr.txt" and "fr".

I read the file into a local TFastKeyValuesSS before any member changes, and assign it to FProject once reading has succeeded. Merely moving the FFileName assignment below LoadFromFile would protect the unread file, but the open project would still be emptied under its old name, and a save would then damage that file instead. Catching the exception and returning false would hide the reason for the failure and mix it up with the missing file. The local table costs one extra copy of the entries, which is acceptable for a load that a user starts.

The counters and FLookupBuilt are also reset only after the read, because they still fit the project that stays open when the read raises. For a missing file the local table stays empty, so the same assignment empties FProject and the documented false result holds. A test should open a project, make a load of an existing path raise, and check FileName(), TargetLanguage() and the entries of Project() afterwards. A directory path probably serves for that, since QFileInfo::exists accepts it, but how LoadFromFile treats one has to be checked. A second check should pin the missing file: false and an empty project.

@@ -5,6 +5,7 @@
  * SaveCopy, both through Prepare. Target returns the file name itself when the catalogue has no
  * translation, and the counts, the searches and the shown texts rely on that comparison. The
  * counts and the lookup table are worked out on first request and reset when a project is opened.
+ * A load that raises leaves the open project, its file name and its language as they were.
  */
 #include "source/symbols/UTranslationEditor.h"
 
@@ -45,15 +46,20 @@
 
 bool TTranslationEditor::LoadTranslation(const QString& fileName)
 {
+    // Read before any member changes: when reading raises, the open project keeps its texts, and
+    // a later save cannot write an empty project over the file that was not read.
+    const bool exists = QFileInfo::exists(fileName);
+    TFastKeyValuesSS loaded;
+    if (exists)
+        loaded.LoadFromFile(fileName);
     FTranslatable = -1;
     FTranslatedAlreadyInPoFile = -1;
     FLookupBuilt = false;
-    // Cleared before the file is looked for, so a false result leaves an empty project.
-    FProject.Clear();
-    if (!QFileInfo::exists(fileName))
+    // Still empty for a missing file, so a false result leaves an empty project.
+    FProject = loaded;
+    if (!exists)
         return false;
     FFileName = fileName;
-    FProject.LoadFromFile(fileName);
     FTargetLanguage = FProject.GetValues(KeyTarget);
     return true;
 }
